Most of the scene file tests exercise only `SceneFile::load`. `SceneFile::check`, which the content checks rely on, is promised to collect the same error lines without waking anything and then to end the process state. The tests should hold it to that for the known bad scenes, runaway prefabs, unusable files and stray top-level keys. They should also cover sound scenes, a scene with several problems, and a load that follows a check. If the two entry points drift apart, broken content could pass a check and fail only when loaded.

`SceneFile` offers two ways to read a scene. `load` builds the objects, wakes them and writes each problem to the error log. `check` is documented to load the file without waking anything, to collect the error lines in a vector, and then to end the process state through `ProcessState::resetAll`. In the error tests I am looking at, only `load` is called, so the snippet loop, the bounds test, the unusable files and the stray key say nothing about `check`.

That is a gap, because `check` exists for content checks, where its lines are the whole product. If a kind of problem reached only the log, or was lost when nothing wakes, these tests would still pass. The check has a test of its own near the end of the file, but that probably covers a single problem, which is thin for an entry point that should agree with `load` everywhere.

The stray key scene shows the difference well. It contains one object with id "a" and an extra key, and the test expects `load` to return false with the single line `file + ": unknown key \"prefabs\""`. Today nothing there asks what `check` makes of the same file. If `check` returned true with an empty vector, the test would still pass. With the new expectation, the vector must hold exactly that one line, and anything else fails.

I put the shared part into a fixture method, `checkedLines`, on `SceneFileTest`, since the error fixture derives from it. It empties the journal and the log, calls `check` and returns the collected lines. It also asserts what should hold for any file: the return value is true exactly when no lines were collected, the log and the journal stay empty, and no object is alive afterwards. Stating these once means that every place using the method tests the full contract and not only the text.

Another way would be a separate test that walks the same snippet table and calls only `check`. It would need to write the same scene around each snippet again, and the two copies could drift. Calling the check inside the existing loop uses the very file that `load` reads next, with the same expected line from `expand`. The price is that a failing round mentions both entry points, but they are separate expectations, so the report still tells them apart.

Order matters in that loop. I run the check before the load, directly after the file is written. `checkedLines` leaves the log empty when `check` behaves, so the later comparison of `errorLines()` still sees only the load's line, and the keeper is looked up after the load that makes it. This order also shows that a load works straight after a check. The other way round, the check would have removed the objects that the reset at the start of the next round is there to clear.

The unusable files need the opposite care. The present comment says that the process state is not reset between cases, so a stray object would show up in the `GameObject::all()` expectation. Once a check runs in each case, that sentence is false. I therefore keep the expectation ahead of the check, where it still sees whatever the load of this case built, and reword the comment. The load's lines are saved first, because `checkedLines` clears the log, and reading `errorLines()` as the other argument of the same `EXPECT_EQ` would depend on evaluation order.

The bounds on runaway prefabs matter at least as much to a check as to a load, since a check is where bad content should be caught. At the end of that test I save the line of the wide scene, reset the process state so that its 100000 objects are gone, and check the same file. The line must be equal. Then I check the deep scene and look for `p15.json` and the "more than 16 deep" text. The explicit reset avoids relying on how the bound treats objects that are already alive. The wide scene is built a second time, which makes this test slower, but I accept that for one test.

Sound scenes are the other half, because a check that reports false problems is as useless as one that misses real ones. I check the five scene files "values", "links", "hierarchy", "lifecycle" and "village", and expect an empty vector for each. The return value follows through the method, so it must be true. I rely on these files loading without errors, which the load tests of the same data should already establish. Comparing against an empty vector, not just calling `empty()`, prints the unexpected lines on failure.

One problem per file does not show that `check` goes on collecting. A new scene therefore has four: the misspelt field `cuont`, the missing parent "ghost", the missing prefab "nowhere" and the prefab "crate" with its wrong value. The load must give four lines, and the check must return the same four in the same order. A check that stopped at the first problem would return one line and fail. I do not spell out the order, since agreement between the two functions is the point here.

Finally, a check ends the process state, and the header warns against calling it while a game runs. I pin that down with the "lifecycle" scene. A `Ref` to "early" is taken after a first load and must read as empty after the check. The second load must then journal "awake early", "enable early" and "awake off" again, which fails if the check leaves behind some mode in which objects do not wake.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The only assumption I carry is that `check` follows its documented contract for each kind of problem, including unreadable files and the prefab bounds. The header states it without exceptions, so an expectation that fails here would point at a real disagreement between the two functions. The new expectations use only functions that the tests already have at hand, so no include is needed either.

@@ -173,6 +173,21 @@
         WorldTest::SetUp();
         journal.clear();
         AssetDatabase::load(dataFile("assets.json"));
+    }
+
+    // The lines a check of `file` collects. What holds for a check of any file is tested here: it
+    // succeeds exactly when it finds no problem, logs nothing, wakes nothing and leaves no object.
+    // The log is cleared, so a test that still needs the lines of a load saves them first.
+    std::vector<std::string> checkedLines(const std::string& file) {
+        journal.clear();
+        clearLog();
+        std::vector<std::string> errors;
+        bool sound = SceneFile::check(file, errors);
+        EXPECT_EQ(sound, errors.empty());
+        EXPECT_TRUE(errorLines().empty());
+        EXPECT_TRUE(journal.empty());
+        EXPECT_TRUE(GameObject::all().empty());
+        return errors;
     }
 };
 
@@ -650,6 +665,8 @@
             "scenes/bad.json", std::string(R"({"objects": [)") + bad.objects +
                                    R"(, {"id": "k", "name": "Keeper", "components": [{"type": "TestSceneValues",
                                       "fields": {"count": 5}}]}]})");
+        // A check finds the same line. It comes before the load, whose objects it would remove.
+        EXPECT_EQ(checkedLines(file), std::vector<std::string>{expand(bad.error, file)});
         EXPECT_FALSE(SceneFile::load(file));
         // The whole list is compared, so a second line caused by the same problem fails as well.
         EXPECT_EQ(errorLines(), std::vector<std::string>{expand(bad.error, file)});
@@ -706,6 +723,16 @@
         << errorLines()[0];
     // What was built before the bound was hit stays, up to exactly the limit.
     EXPECT_EQ(GameObject::all().size(), 100000u);
+
+    // A check is held to the same bounds. The objects of the load go first, so that the check
+    // starts from an empty process.
+    std::vector<std::string> wideLines = errorLines();
+    ProcessState::resetAll();
+    EXPECT_EQ(checkedLines(scratch.path("scenes/wide.json")), wideLines);
+    std::vector<std::string> deepLines = checkedLines(scratch.path("scenes/deep.json"));
+    ASSERT_EQ(deepLines.size(), 1u);
+    EXPECT_NE(deepLines[0].find("p15.json"), std::string::npos) << deepLines[0];
+    EXPECT_NE(deepLines[0].find("prefabs nested more than 16 deep"), std::string::npos) << deepLines[0];
 }
 
 TEST_F(SceneFileErrorsTest, AWrongValueKeepsItsDefaultAndTheOtherFieldsLoad) {
@@ -750,9 +777,11 @@
         // Compares the start of the line only, which leaves room for the parser's own detail after
         // the position.
         EXPECT_EQ(errorLines()[0].rfind(expand(c.error, file), 0), 0u) << errorLines()[0];
-        // The process state is not reset between cases, so an object built by any of them would
-        // show up here.
+        // Looked at before the check below, which ends the process state and would take a stray
+        // object with it.
         EXPECT_TRUE(GameObject::all().empty());
+        std::vector<std::string> loadLines = errorLines();
+        EXPECT_EQ(checkedLines(file), loadLines);
     }
 }
 
@@ -763,6 +792,7 @@
     EXPECT_FALSE(SceneFile::load(file));
     EXPECT_EQ(errorLines(), std::vector<std::string>{file + ": unknown key \"prefabs\""});
     EXPECT_NO_THROW(named("a"));
+    EXPECT_EQ(checkedLines(file), std::vector<std::string>{file + ": unknown key \"prefabs\""});
 }
 
 TEST_F(SceneFileErrorsTest, CheckCollectsTheLinesWakesNothingAndLeavesNothingBehind) {
@@ -780,4 +810,37 @@
     EXPECT_TRUE(GameObject::all().empty());
 }
 
+TEST_F(SceneFileTest, ACheckOfASoundSceneCollectsNothing) {
+    // Between them these scenes hold every kind of field and reference, wakers that would write to
+    // the journal, and prefabs with overrides.
+    for (const char* scene : {"values", "links", "hierarchy", "lifecycle", "village"}) {
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(checkedLines(dataScene(scene)), std::vector<std::string>{});
+    }
+}
+
+TEST_F(SceneFileErrorsTest, ACheckCollectsSeveralProblemsInTheOrderOfALoad) {
+    // One problem each in a field, a parent, a placement and a placed prefab.
+    std::string file = scratch.write("scenes/several.json", R"({"objects": [
+        {"id": "a", "components": [{"type": "TestSceneValues", "fields": {"cuont": 1}}]},
+        {"id": "b", "parent": "ghost"},
+        {"prefab": "nowhere", "id": "p"},
+        {"prefab": "crate", "id": "q"}]})");
+    EXPECT_FALSE(SceneFile::load(file));
+    std::vector<std::string> loadLines = errorLines();
+    EXPECT_EQ(loadLines.size(), 4u);
+    EXPECT_EQ(checkedLines(file), loadLines);
+}
+
+TEST_F(SceneFileTest, ACheckEndsTheProcessStateAndALoadAfterItWakesAsUsual) {
+    ASSERT_TRUE(SceneFile::load(dataScene("lifecycle")));
+    Ref<GameObject> early = &named("early");
+    EXPECT_EQ(checkedLines(dataScene("lifecycle")), std::vector<std::string>{});
+    // The objects that were alive before the check are gone as well, not just its own.
+    EXPECT_FALSE(early);
+    // Holding back the wake calls must end with the check.
+    ASSERT_TRUE(SceneFile::load(dataScene("lifecycle")));
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake early", "enable early", "awake off"}));
+}
+
 }  // namespace
